The DialogTest cases for cancelling a dialog can pass without proving anything. The modal one holds even if the typing never reaches the edit, and the modeless one holds even if the dialog was never shown again before Cancel. Make both cases prove that there was something to discard or hide, that the value survives Cancel, and that a cancelled modal dialog reopens with its kept value.

ModalCancelLeavesTheValue types "99", clicks Cancel and then expects the result kIdCancel and the value "5". Nothing between the typing and the click confirms that the edit took the text. If OperatorType did nothing, for instance because the control ignored input, value would still be "5" and the test would still pass. The modeless test has the same flaw in another form. DeliverOk hides the dialog, Show(true) should bring it back, and DeliverCancel should hide it again. The result of Show(true) is not checked, so the last EXPECT_FALSE(dialog.IsVisible()) may simply see the state that OK left behind.

Two faulty runs show the gap. If typing is ignored in the modal script, the present lines see kIdCancel and "5" and pass; with a check inside the script, Text() gives "5" where "99" is expected, and the test fails at the step that broke. If Show(true) has no effect, IsVisible() is false both before and after DeliverCancel, so the present lines pass as well. With the new lines, the EXPECT_TRUE directly after Show(true) fails.

I put these checks next to the steps they guard, instead of making NumberDialog record cancellation as an event. An extra event would prove that the cancel code ran, but not that the edit held a new text or that the window was on screen. It would also change the expected event lists, and the comment after the modeless cancel already relies on cancel leaving no event. In the modeless case I also read the peer's shown flag, because IsVisible() is the dialog's own record, while the peer holds what the backend was told. All reads of the peer stay before DestroyWindow, since the reference must not be used once the window is gone.

Reopening after a modal cancel deserves a check too. A dialog's controls exist from construction and outlive its window, so the edit may still hold "99" when the second run starts. NumberDialog probably refills the edit from value during initialisation, and the second script pins that down: it expects "5" in the edit and then clicks OK. If the abandoned "99" were still there, OK would store it. With the refill, value remains "5" after a run that ends with kIdOk. Between the two runs I also compare the events with "init" and "destroy", which shows that the cancelled run took its window down without going through OK.

For the modeless dialog I type "10 k" before OK and "99" before Cancel. After OK, value should be "10 k", and after Cancel it should still be "10 k", so the two paths are told apart by what they store as well as by hiding the window. The dialog must also still be created after Cancel, as the test already demands after OK. The event list at the end of that test keeps its expected contents, because typing should not add an event; NumberDialog's logging is the only thing I still have to check for that.

@@ -87,10 +87,22 @@
     NumberDialog dialog;
     backend.PushModalScript([](gui::Dialog& shown) {
         shown.Item(kEdit).OperatorType("99");
+        // Otherwise the unchanged value below could also mean that nothing was typed.
+        EXPECT_EQ(shown.Item(kEdit).Text(), "99");
         shown.Item(gui::kIdCancel).OperatorClick();
         return gui::kIdOk;
     });
     EXPECT_EQ(dialog.DoModal(&frame), gui::kIdCancel);
+    EXPECT_EQ(dialog.value, "5");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "destroy"}));
+    // The controls outlive the window, so the next run must replace the abandoned text; OK would
+    // store it otherwise.
+    backend.PushModalScript([](gui::Dialog& shown) {
+        EXPECT_EQ(shown.Item(kEdit).Text(), "5");
+        shown.Item(gui::kIdOk).OperatorClick();
+        return gui::kIdCancel;
+    });
+    EXPECT_EQ(dialog.DoModal(&frame), gui::kIdOk);
     EXPECT_EQ(dialog.value, "5");
 }
 
@@ -152,12 +164,23 @@
     EXPECT_EQ(peer.parent, &frame);
     EXPECT_EQ(peer.showHistory, (std::vector<bool>{true}));
     EXPECT_FALSE(dialog.Create(frame)) << "one window at a time";
+    EXPECT_TRUE(dialog.IsVisible());
+    dialog.Item(kEdit).OperatorType("10 k");
     dialog.DeliverOk();
     EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(peer.shown);
     EXPECT_TRUE(dialog.IsCreated()) << "a modeless dialog only hides";
+    EXPECT_EQ(dialog.value, "10 k");
     dialog.Show(true);
+    // OK has hidden the dialog already, so Cancel proves nothing unless it is back on screen.
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(peer.shown);
+    dialog.Item(kEdit).OperatorType("99");
     dialog.DeliverCancel();
     EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_FALSE(peer.shown);
+    EXPECT_TRUE(dialog.IsCreated()) << "Cancel only hides, too";
+    EXPECT_EQ(dialog.value, "10 k");
     // The cancel above left no event because NumberDialog logs only OK; the second destroy finds
     // no window and must not log again.
     dialog.DestroyWindow();
